When a window is brought to the front by WM_BRING_TO_FRONT, it is raised over its own open dialogs and any modal dialog, and activated even while blocked. Those dialogs should stay above it, with an active modal dialog on top and given the focus.

The default handling of WM_BRING_TO_FRONT restores a minimized window, shows it, and then calls raise() and activateWindow() on m_window alone. Neither call considers the dialogs that belong to the window. PlaceWindow already treats this as a real concern: after raising m_window it raises the visible dialogs parented to it, then the active modal widget, and with PlaceActivate it activates the modal one in preference to the window. Its comment says that without a window manager nothing else would keep that order, so bringing a window to the front has the same need.

The stacking part of PlaceWindow is exactly what is missing, but calling PlaceWindow itself is wrong here, because it also sets the geometry, and a window brought to the front has no new frame to take. Copying only the modal check into the message branch would leave ordinary dialogs covered and create a second version of the rule. I therefore move the stacking into a file-local function, raiseWithDialogs, which takes the window and whether to activate. It needs no change to the class declaration. PlaceWindow passes flags & PlaceActivate and still returns early for PlaceKeepOrder, while the message branch passes true.

Take a window with a modal dialog open when WM_BRING_TO_FRONT arrives. Today the last two calls are raise() and activateWindow() on the window, although the dialog blocks its input. With the shared function the window is raised first, the dialog after it, and activateWindow() goes to the dialog. With one visible non-modal dialog and no modal widget, the dialog is raised after the window, and the window is still the one activated.

If the window is itself the active modal widget, modal becomes nullptr and the window is activated as before. The message still answers 0. A test should open a modal dialog on a registered window, send WM_BRING_TO_FRONT and check that the dialog becomes the active window. A second case without dialogs should check that the window itself does, including when it starts minimized.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+
+// Raises `window` and its dialogs above it; `activate` also gives it the keyboard.
+static void raiseWithDialogs(QWidget* window, bool activate);
 
 WindowBus* WindowBus::Attach(QWidget* window)
 {
@@ -58,8 +61,7 @@
         if (m_window->isMinimized())
             m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        raiseWithDialogs(m_window, true);
     }
     return 0;
 }
@@ -78,19 +80,24 @@
     m_window->setGeometry(frame.marginsRemoved(border));
     if (flags & PlaceKeepOrder)
         return;
-    m_window->raise();
+    raiseWithDialogs(m_window, flags & PlaceActivate);
+}
+
+static void raiseWithDialogs(QWidget* window, bool activate)
+{
+    window->raise();
     // The window's own dialogs (the designer's start-up wizard) and a modal
     // dialog stay above it, the modal one on top, as a window manager keeps
     // them; without one nothing else would.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == m_window)
+    if (modal == window)
         modal = nullptr;
     for (QWidget* dialog : QApplication::topLevelWidgets())
         if (dialog != modal && dialog->isVisible() && dialog->parentWidget()
-            && dialog->parentWidget()->window() == m_window)
+            && dialog->parentWidget()->window() == window)
             dialog->raise();
     if (modal)
         modal->raise();
-    if (flags & PlaceActivate)
-        (modal ? modal : m_window.data())->activateWindow();
+    if (activate)
+        (modal ? modal : window)->activateWindow();
 }
